The browser field promises that, once its page has loaded, a followed link goes to the desktop for http, https and mailto, opens nothing otherwise, and leaves the page in place. Only the pane's tests check such links today; the field's tests install an opener that discards what it is given, so a wrong hand-off there goes unnoticed. Please cover the field with the same set of links as the pane, check that a link handed out does not disturb the field's later navigations, and test the scheme rule directly. Existing checks must keep their strength.

The two fixtures treat the link opener very differently. BrowserPaneTest installs a lambda that appends `url.toString()` to `opened`, so its tests can compare what was handed out with what was expected. BrowserFieldTest installs a lambda with an unnamed QUrl parameter that only returns true. That keeps a test from starting a real browser, but the address is lost, and no field test can say afterwards whether a link went out, went out twice, or should have been refused.

That matters because the field makes the same promise as the pane. The contract of xfStaticBrowserControl says that, after its page completed, a clicked link opens in the desktop's browser for http, https and mailto only, and that the field keeps its page. The pane tests switch the behaviour on themselves with `SetOpenLinksOutside(true)`. In the field the control has to do that on its own, so the pane tests cannot detect a control that forgets it.

A concrete input shows the gap. Suppose a field shows the test page and its link "Novita" is followed. Under the present fixture the opener is called, returns true and leaves no trace, so a correct hand-off looks the same as none. With a recorder in the fixture the list must hold exactly the address of "Novita". For "Locale", a file address, the list must be empty and the page text unchanged.

The first step is therefore to give both fixtures the same recorder. I make it a small class, LinkRecorder, with `install`, `remove` and the public list `opened`. Its lambda keeps `this`, so copying must be forbidden, and its destructor also removes the opener. This last point is for a test without a fixture, where there is no TearDown to rely on.

I considered making the recorder install itself in its constructor and leaving removal to the destructor alone. The pane fixture removes the opener before it destroys the host, so that nothing happening during the destruction of the widgets can reach the list. A member destroyed after TearDown would lose that order. Explicit calls keep it, and the second removal in the destructor only sets nullptr again.

The second step is to share the table of links. At present it is local to the pane's link test, with a link text and a pointer that is null when nothing opens. The field needs addresses even for the refused links, because it does not find them by text. So the shared `kLinks` carries the text, the address as the page writes it and a flag telling whether it goes outside. `handedOut` turns one entry into the expected list: one address for "Posta", an empty list for "Script".

The pane's link test must stay as strict as it is. It still clicks five links on one loaded page, clears the list before each click, compares whole lists, and then checks the page text and the current address. For "Altra" the old pointer was null and gave an empty QStringList; the new flag is false and gives the same. For "Novita" both forms give a list with that one address. Only the source of the expectation moves.

For the field I follow links through `FollowLink` and not with mouse clicks. The wrapper documents that function as what a click or Enter on a focused link leads to. The field is 8 character rows high, and the page has six paragraphs, so the lower links may well lie below its visible edge. A mouse test there would have to scroll first and would mostly test geometry, while real clicks are already exercised in the pane.

`FollowLink` takes a QUrl, and "Altra" is written in the page as a relative address. The field test therefore resolves each address against the page's own address first. The absolute ones come through as they are, and "Altra" becomes the second file in the same folder. That file really exists, so if the field wrongly loaded it, the text comparison would fail. A missing target could have hidden the mistake.

The field also needs a page it can load without a network. Its loader is documented to read local files, and the value rule turns only a value starting with "/" into a gateway path, so a file address should reach the pane unchanged. I write the two pages into `m_root`, which the environment fixture makes fresh for each test. The test requires the first line of the page to be present before it follows anything, so an empty page cannot make the later comparisons pass trivially.

A second field test covers how links and navigations meet. After "Novita" is handed out, the field must still count as navigated and must keep its address. I then overwrite the pane with "marked" and repeat the same answer: the text must stay "marked", because the address did not change. If a followed link disturbed the field's state, the page would be loaded again and the marker would vanish.

The same test then answers with the address of the second page. At that moment a page has completed and links open outside, which is just the state in which a navigation could be mistaken for a followed link. The recorder must stay empty and the pane must read "Altra pagina". `Navigate` is documented to empty the current address, and that probably is what tells the two apart, but the test pins only the outcome.

The rule about schemes deserves a test of its own, since both widgets depend on `xfOpenBrowserLinkOutside`. It returns whether the address was handed on, and nothing checks that answer today. I run it over `kLinks`, then over the address of "Novita" with its scheme replaced. "http" and "HTTPS" must be handed on, the latter because QUrl stores schemes in lower case, while "ftp", "file" and an empty scheme must be refused. The recorder is checked beside the return value, so a refused address that is still passed to the opener fails as well.

The remaining changes follow from sharing. `writePages` and `fileUrl` serve both fixtures, and the remark on why addresses go through QUrl moves to `fileUrl`, where it now applies. The checks that read `opened` read `links.opened`, and the introductory comment describes the recorder and the field's use of the page. All of this stays within the tests; the program's behaviour is only observed.

@@ -30,11 +30,11 @@
 namespace {
 
 // Drives a browser pane and a browser field as real offscreen widgets and reads back the address,
-// the page text and the links handed out. Both fixtures install their own link opener in SetUp and
-// put nullptr back in TearDown, so a clicked link is answered by the test. The pane tests write
-// this page to a fresh folder, navigate to it and click; the field tests put a value in a model
-// field, run the data exchange and then show the control. The link texts are unique within the
-// page because clickLink finds a link by its text.
+// the page text and the links handed out. Both fixtures install a LinkRecorder in SetUp and remove
+// it in TearDown, so a followed link is answered by the test. Both write this page to a fresh
+// folder. The pane tests navigate to it and click; the field tests put a value (the page's address
+// among others) in a model field, run the data exchange and then show the control. The link texts
+// are unique within the page because clickLink finds a link by its text.
 const char* const kPage =
     "<html><body><p>Prima riga</p>"
     "<p><a href=\"https://www.example.com/novita\">Novita</a></p>"
@@ -44,6 +44,62 @@
     "<p><a href=\"altra.html\">Altra</a></p>"
     "</body></html>";
 
+// The links of kPage in page order: the text, the address as the page writes it, and whether
+// following it after the page completed hands it to the desktop.
+struct LinkCase {
+    const char* text;
+    const char* address;
+    bool outside;
+
+    // What a cleared recorder holds after this link was followed once.
+    QStringList handedOut() const { return outside ? QStringList{QLatin1String(address)} : QStringList(); }
+};
+const LinkCase kLinks[] = {
+    {"Novita", "https://www.example.com/novita", true},
+    {"Posta", "mailto:assistenza@example.com", true},
+    {"Locale", "file:///etc/passwd", false},
+    {"Script", "javascript:alert(1)", false},
+    {"Altra", "altra.html", false},
+};
+
+// Stands in for the desktop: keeps the addresses it is given and reports each one as opened.
+class LinkRecorder
+{
+public:
+    LinkRecorder() = default;
+    // The installed lambda keeps `this`, so a recorder stays where it is and removes itself at the
+    // latest when it is destroyed.
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+    ~LinkRecorder() { remove(); }
+
+    void install()
+    {
+        xfSetBrowserLinkOpener([this](const QUrl& url) {
+            opened << url.toString();
+            return true;
+        });
+    }
+    void remove() { xfSetBrowserLinkOpener(nullptr); }
+
+    // In the order the links were followed. A test that follows several clears it between them.
+    QStringList opened;
+};
+
+// kPage and the target of its relative link, as two files of `folder`.
+bool writePages(const QString& folder)
+{
+    return qv::test::writeFile(folder + QStringLiteral("/pagina.html"), kPage)
+        && qv::test::writeFile(folder + QStringLiteral("/altra.html"), "<p>Altra pagina</p>");
+}
+
+// Goes through QUrl so that the text has the same form as the address the wrapper reports, and the
+// two can be compared as strings.
+QString fileUrl(const QString& folder, const QString& name)
+{
+    return QUrl::fromLocalFile(folder + QLatin1Char('/') + name).toString();
+}
+
 // The pane sits in a shown host window because clickLink turns text positions into mouse
 // positions. The page and the target of its relative link are both real files, so a link that does
 // not load cannot be explained by a missing target.
@@ -54,14 +110,8 @@
     {
         qv::test::fixedTestFont();
         folder = qv::test::freshFolder(QStringLiteral("pages"));
-        ASSERT_TRUE(qv::test::writeFile(folder + QStringLiteral("/pagina.html"), kPage));
-        ASSERT_TRUE(qv::test::writeFile(folder + QStringLiteral("/altra.html"), "<p>Altra pagina</p>"));
-        // The lambda keeps `this`, so TearDown has to remove it before the fixture is destroyed.
-        // Returning true reports the link as opened.
-        xfSetBrowserLinkOpener([this](const QUrl& url) {
-            opened << url.toString();
-            return true;
-        });
+        ASSERT_TRUE(writePages(folder));
+        links.install();
         host = std::make_unique<QWidget>();
         host->setGeometry(0, 0, 500, 400);
         // Created with the host as its parent; the fixture keeps a plain pointer and leaves
@@ -76,13 +126,11 @@
     void TearDown() override
     {
         // Removed first, so that nothing that happens while the widgets are destroyed can reach
-        // `opened`.
-        xfSetBrowserLinkOpener(nullptr);
+        // the recorder.
+        links.remove();
         host.reset();
     }
-    // Goes through QUrl so that the text has the same form as the address the wrapper reports, and
-    // the two can be compared as strings.
-    QString pageUrl() const { return QUrl::fromLocalFile(folder + QStringLiteral("/pagina.html")).toString(); }
+    QString pageUrl() const { return fileUrl(folder, QStringLiteral("pagina.html")); }
     // A real click on the link whose text is `text`.
     void clickLink(const QString& text)
     {
@@ -103,9 +151,7 @@
     }
 
     QString folder;
-    // Addresses given to the opener, in click order. A test that clicks several links clears it
-    // between them.
-    QStringList opened;
+    LinkRecorder links;
     std::unique_ptr<QWidget> host;
     CInternetExplorerWrapper* wrapper = nullptr;
 };
@@ -118,7 +164,7 @@
     // itself is not treated as a clicked link.
     wrapper->SetOpenLinksOutside(true);
     wrapper->Navigate(pageUrl());
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(links.opened.isEmpty());
     EXPECT_EQ(wrapper->GetCurrentUrl(), pageUrl());
     EXPECT_TRUE(wrapper->GetBrowser()->toPlainText().contains(QStringLiteral("Prima riga")));
 }
@@ -130,26 +176,15 @@
     wrapper->SetOpenLinksOutside(true);
     wrapper->Navigate(pageUrl());
     const QString page = wrapper->GetBrowser()->toPlainText();
-    struct Case {
-        const char* link;
-        const char* opens; // null: nothing opens
-    } const cases[] = {
-        {"Novita", "https://www.example.com/novita"},
-        {"Posta", "mailto:assistenza@example.com"},
-        {"Locale", nullptr},
-        {"Script", nullptr},
-        {"Altra", nullptr},
-    };
     // All five clicks use the same loaded page, which works only because each one leaves that page
     // in place.
-    for (const Case& c : cases) {
-        opened.clear();
-        clickLink(QLatin1String(c.link));
-        // Compares whole lists, so a link opened twice fails as well as one that was not opened; a
-        // null `opens` expects an empty list.
-        EXPECT_EQ(opened, c.opens ? QStringList{QLatin1String(c.opens)} : QStringList()) << c.link;
-        EXPECT_EQ(wrapper->GetBrowser()->toPlainText(), page) << c.link;
-        EXPECT_EQ(wrapper->GetCurrentUrl(), pageUrl()) << c.link;
+    for (const LinkCase& c : kLinks) {
+        links.opened.clear();
+        clickLink(QLatin1String(c.text));
+        // Compares whole lists, so a link opened twice fails as well as one that was not opened.
+        EXPECT_EQ(links.opened, c.handedOut()) << c.text;
+        EXPECT_EQ(wrapper->GetBrowser()->toPlainText(), page) << c.text;
+        EXPECT_EQ(wrapper->GetCurrentUrl(), pageUrl()) << c.text;
     }
 }
 
@@ -159,7 +194,7 @@
 {
     wrapper->Navigate(pageUrl());
     clickLink(QStringLiteral("Altra"));
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(links.opened.isEmpty());
     EXPECT_EQ(wrapper->GetBrowser()->toPlainText().trimmed(), QStringLiteral("Altra pagina"));
 }
 
@@ -181,6 +216,38 @@
     QApplication::clipboard()->clear();
     QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().trimmed(), QStringLiteral("Prima riga"));
+}
+
+// --- the hand-off itself ---------------------------------------------------------------
+
+// The rule both widgets depend on, asked without a widget: the answer and the recorder must agree.
+TEST(BrowserLinkOpenerTest, OnlyHttpHttpsAndMailtoAreHandedOn)
+{
+    LinkRecorder links;
+    links.install();
+    for (const LinkCase& c : kLinks) {
+        links.opened.clear();
+        EXPECT_EQ(xfOpenBrowserLinkOutside(QUrl(QLatin1String(c.address))), c.outside) << c.text;
+        EXPECT_EQ(links.opened, c.handedOut()) << c.text;
+    }
+    // One address under several schemes, so that nothing but the scheme can decide.
+    struct Case {
+        const char* scheme;
+        bool outside;
+    } const cases[] = {
+        {"http", true},
+        {"HTTPS", true},
+        {"ftp", false},
+        {"file", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        links.opened.clear();
+        QUrl url(QLatin1String(kLinks[0].address));
+        url.setScheme(QLatin1String(c.scheme));
+        EXPECT_EQ(xfOpenBrowserLinkOutside(url), c.outside) << c.scheme;
+        EXPECT_EQ(links.opened, c.outside ? QStringList{url.toString()} : QStringList()) << c.scheme;
+    }
 }
 
 // --- the browser field -----------------------------------------------------------------
@@ -225,11 +292,13 @@
         // Searched after OnInitialUpdate, when the viewport has built its controls.
         browser = host->findChild<xfStaticBrowserControl*>();
         ASSERT_NE(browser, nullptr);
-        xfSetBrowserLinkOpener([](const QUrl&) { return true; });
+        // The environment's root folder is fresh for each test.
+        ASSERT_TRUE(writePages(m_root));
+        links.install();
     }
     void TearDown() override
     {
-        xfSetBrowserLinkOpener(nullptr);
+        links.remove();
         // The viewport goes before the host it was created in and while `format`, whose address it
         // was given, still exists. The base fixture is taken down last, mirroring SetUp.
         viewport.reset();
@@ -249,6 +318,10 @@
         browser->ShowViewport();
     }
 
+    QString pageUrl() const { return fileUrl(m_root, QStringLiteral("pagina.html")); }
+    QString otherUrl() const { return fileUrl(m_root, QStringLiteral("altra.html")); }
+
+    LinkRecorder links;
     xfFormatModel format;
     xfFieldModel* field = nullptr;
     std::unique_ptr<QWidget> host;
@@ -331,6 +404,43 @@
     browser->ShowViewport();
     EXPECT_TRUE(browser->isVisible());
     EXPECT_TRUE(browser->IsNavigated());
+}
+
+// The field hands links out without being told to, by the same rule as the pane.
+TEST_F(BrowserFieldTest, LinksOfItsPageOpenOutsideOnlyForSafeSchemes)
+{
+    answer(pageUrl());
+    const QString page = browser->GetBrowser()->toPlainText();
+    // Fatal, because an empty page would make the comparisons below meaningless.
+    ASSERT_TRUE(page.contains(QStringLiteral("Prima riga")));
+    EXPECT_TRUE(links.opened.isEmpty());
+    for (const LinkCase& c : kLinks) {
+        links.opened.clear();
+        // FollowLink is where a click ends. Called directly, it does not depend on which links fit
+        // into the eight rows of the field.
+        browser->FollowLink(QUrl(pageUrl()).resolved(QUrl(QLatin1String(c.address))));
+        EXPECT_EQ(links.opened, c.handedOut()) << c.text;
+        EXPECT_EQ(browser->GetBrowser()->toPlainText(), page) << c.text;
+        EXPECT_EQ(browser->GetCurrentUrl(), pageUrl()) << c.text;
+    }
+}
+
+TEST_F(BrowserFieldTest, ALinkHandedOutLeavesTheFieldsNavigationsAlone)
+{
+    answer(pageUrl());
+    browser->FollowLink(QUrl(QLatin1String(kLinks[0].address)));
+    EXPECT_EQ(links.opened, kLinks[0].handedOut());
+    EXPECT_TRUE(browser->IsNavigated());
+    EXPECT_EQ(browser->GetAddress(), pageUrl());
+    // The same address again: the link has not made the field load its page a second time.
+    browser->GetBrowser()->setPlainText(QStringLiteral("marked"));
+    answer(pageUrl());
+    EXPECT_EQ(browser->GetBrowser()->toPlainText(), QStringLiteral("marked"));
+    // A new address is the field's own navigation and not a link, although a page has completed.
+    links.opened.clear();
+    answer(otherUrl());
+    EXPECT_TRUE(links.opened.isEmpty());
+    EXPECT_EQ(browser->GetBrowser()->toPlainText().trimmed(), QStringLiteral("Altra pagina"));
 }
 
 TEST_F(BrowserFieldTest, TheMenuHasCopyASeparatorAndSelectAll)
